The PDF report gives the peak and element tables only as printed text, so anyone who wants to calculate with the results has to retype rounded figures or go back to the program. The report should carry its filled tables along as CSV files attached to the PDF, with the numbers as computed, and say on the page which files are attached. Empty tables need no file.

At the moment a result table reaches the PDF in one form only. `tableHtml` returns markup, that markup is appended to `html`, and `doc.print(&writer)` draws it. The reader of the finished file therefore has text on a page. `ResultTable` itself knows more: a cell has a `shown` text and an optional `exact` number, and its `csv()` gives the numbers as computed. None of that precision survives in the printed report, which is a pity for a document that people archive and pass on.

`QPdfWriter` can embed files through `addFileAttachment`, so I let the PDF carry the CSV text itself. The obvious alternative is to save CSV files next to the report, but `writeReportPdf` takes one path and promises one file written whole or not at all, and loose files get separated from the report. Printing more digits in the tables is no better, because it makes the page harder to read and still leaves the numbers to be copied by hand. Attachments keep the signature and the return value as they are, so the application and the command-line report both get the feature without a change.

The new `attachTables` goes through the two tables, skips any with no rows, attaches the rest as `elements.csv` and `peaks.csv`, and returns a paragraph that names the attached files. Many viewers hide attachments in a side panel, so without that paragraph most readers would probably never find them. The call has to come before `doc.print(&writer)`, because printing completes the PDF. I attach the files in the order of their names, since a PDF keeps its embedded files in a name tree with sorted keys and I do not want to depend on the writer sorting them. The text is encoded as UTF-8, because line names such as "Kα" do not fit in ASCII.

Take a report with one peak whose position has the exact value 8.04123 and the shown text "8.04", and with no identified elements. Under the present lines the element section reads "None." and the document ends there. Under the new lines the section still reads "None.", then comes "Attached to this PDF, with the numbers as computed: peaks.csv.", and that attachment should hold 8.04123. If both tables are empty, `attachTables` returns an empty text, so nothing is attached and the page gains no sentence about attachments.

A test should write a report with both tables filled, extract the embedded files and compare them with `csv()` encoded as UTF-8. It should also pin down the case with an empty element table, where `peaks.csv` is the only attachment, and the case with two empty tables, where there is no attachment. The attachments add to the size of the PDF, but these tables have one row per peak or supporting line, so I expect the growth to be small beside the chart picture.

@@ -38,6 +38,29 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// Attaches the report's tables to the PDF as CSV files, which carry the numbers as computed where
+// the page has only the digits shown. A table without rows is left out. Returns the paragraph that
+// names the attached files, or an empty text when there are none.
+QString attachTables(QPdfWriter& writer, const ReportContent& content)
+{
+    // In the order of the names: a PDF keeps its attachments sorted by name.
+    const std::pair<QString, const ResultTable*> tables[] = {
+        {QStringLiteral("elements.csv"), &content.elements},
+        {QStringLiteral("peaks.csv"), &content.peaks},
+    };
+    QStringList names;
+    for (const auto& [name, table] : tables) {
+        if (table->rowCount() == 0)
+            continue;
+        writer.addFileAttachment(name, table->csv().toUtf8(), QStringLiteral("text/csv"));
+        names += name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p>Attached to this PDF, with the numbers as computed: ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(".</p>");
 }
 
 // Escaping must come before the newline replacement; the other order would escape the inserted
@@ -105,6 +128,8 @@
         // is always printed, even when empty.
         html += content.elements.rowCount() > 0 ? tableHtml(content.elements)
                                                 : QStringLiteral("<p>None.</p>");
+        // The files must be attached before printing, which completes the PDF.
+        html += attachTables(writer, content);
         doc.setHtml(html);
         doc.print(&writer);
     }
